The tests of the XML settings forms save and load bills, bill lists and merge runs under one section, but they do not check that the section passed in is the one that receives the keys. A form that used some other section for both saving and loading would pass them, and two settings groups sharing a prefix could then overwrite each other. Please cover the section for all three forms, including what loading a bill list from a section without keys leaves behind. The comment in the merge run test about where the prefix goes is also wrong and needs correcting.

The XML forms take two naming arguments, a section and a prefix. The fake store looks a value up under the section, a slash and the key, so the section is part of every lookup. The tests do not take advantage of that. Their round trips save and load with L"S", and the comparison afterwards, such as back == r, only shows that the two directions agree with each other. It does not show that L"S" is where the keys went.

Suppose BillRecord saved to a fixed section L"X" and also loaded from it. Under the present checks, back would still be equal to r, because both directions would make the same mistake. With a count of the keys held by L"S", the same form would give 0 where 8 is expected. The 8 comes from the record's name, its item count and three keys for each of its two items. That failure is what I want the tests to be able to show.

The store already keeps the section in each stored path, so I don't need to record anything new when a value is written. A small CountKeys on FakeXml can go through the stored values and count the paths that begin with the section and a slash. The alternative is to put the section into the recorded write order, but every expected key list would then have to change and would become harder to read. Looking up a few full paths by hand would also work, but it would miss a nested key that strayed into another section.

The slash in the comparison matters, because without it a section named L"S" would also count the keys of a section named L"S2". One ambiguity remains: a section whose own name contains a slash could be counted under a shorter name. The tests use plain names such as L"S" and L"T", so I state that condition in the comment and do not build a richer path type for it.

For the bill, a count alone is not enough, since the practical risk is two groups sharing a prefix. I therefore save a second record with one item under L"T" with the same prefix L"Bill". L"S" must still hold 8 keys and L"T" must hold 5. Loading from each section must then return its own name and items: L"R" with the items of r, and L"O" with the single item of the other record. This has to come before the check that raises the stored count to a very large number, because that check alters the data in L"S". It reloads from L"S" itself, so it does not matter that back holds the other record by then.

The list form has one more level to get wrong, because it hands the section to each record, which hands it to each item. One record with one item makes seven keys, and all of them should be in L"S". I also load a list that already has a record and a selection of 4 from L"T", where nothing is stored. The list loader treats a missing count as 0 and empties the array, while the selection uses its present value as the default. The expected result is therefore no records and a selection of 4.

The merge run test has a comment saying that the keys do not contain the L"U" passed to the save. The expected list directly below it starts with L"UnPlace", which is L"U" followed by nPlace, so the comment is false. It confuses the prefix with the section, which is the very distinction I am covering, so I correct it to say that the prefix begins the key and the section stays outside it. For the run itself I save 7, 8, 9 under L"T" beside the existing 1, 2, 3 under L"S", expect three keys in each section, and load both back.

One trap in that last case is that sUnion's != answers 1 when two runs agree, so the new comparisons expect 1, as the existing ones do. The expected values all follow from the templates in the headers and from the store, so no production code has to change. The existing checks stay as they are, and the added ones should pass with the forms as they are written now.

@@ -53,6 +53,15 @@
     auto it = doc_->values.find(std::wstring(section) + L"/" + key);
     return it == doc_->values.end() ? def : (int)std::wcstol(it->second.c_str(), nullptr, 10);
   }
+  // How many keys the section holds. A stored path begins with its section and a slash, so this is
+  // exact as long as no section name has a slash of its own.
+  int CountKeys(LPCWSTR section) const {
+    const std::wstring start = std::wstring(section) + L"/";
+    int count = 0;
+    for (const auto& value : doc_->values)
+      if (value.first.compare(0, start.size(), start) == 0) count++;
+    return count;
+  }
   Doc& doc() { return *doc_; }
 
  private:
@@ -79,6 +88,21 @@
   back.LoadAllDataToXML(L"S", L"Bill", xml);
   EXPECT_EQ(L"R", back.m_sName);
   EXPECT_EQ(1, back == r);
+
+  // All eight keys lie in the section given. A second bill under the same prefix in another section
+  // leaves them alone, and each section gives back its own bill.
+  EXPECT_EQ(8, xml.CountKeys(L"S"));
+  BillRecord other = Record({{L"c", L"3"}});
+  other.m_sName = L"O";
+  other.SaveAllDataToXML(L"T", L"Bill", xml);
+  EXPECT_EQ(8, xml.CountKeys(L"S"));
+  EXPECT_EQ(5, xml.CountKeys(L"T"));
+  back.LoadAllDataToXML(L"S", L"Bill", xml);
+  EXPECT_EQ(L"R", back.m_sName);
+  EXPECT_EQ(1, back == r);
+  back.LoadAllDataToXML(L"T", L"Bill", xml);
+  EXPECT_EQ(L"O", back.m_sName);
+  EXPECT_EQ(1, back == other);
 
   // No count key: the items are emptied, the name kept.
   BillRecord none = Record({{L"x", L"y"}});
@@ -115,15 +139,24 @@
   back.LoadAllDataToXML(L"S", L"arBillRecord", xml);
   EXPECT_EQ(1, back.m_nCurSel);
   EXPECT_EQ(1, back == list);
+
+  // The list hands its section down to the record and the item, so all seven keys lie in it.
+  EXPECT_EQ(7, xml.CountKeys(L"S"));
+  // The same prefix in a section without keys: the records are emptied, the selection kept.
+  BillRecordArray none;
+  none.m_nCurSel = 4;
+  none.Add(r);
+  none.LoadAllDataToXML(L"T", L"arBillRecord", xml);
+  EXPECT_EQ(4, none.m_nCurSel);
+  EXPECT_EQ(0, none.GetSize());
 }
 
 TEST(UnionSettings, XmlAndIniKeys) {
   FakeXml xml;
   sUnion u(1, 2, 3);
   u.SaveAllDataToXML(L"S", L"U", xml);
-  // The keys do not contain the "U" passed to the save, yet loading with "none" below finds
-  // nothing. That argument therefore takes part in the lookup outside the key, and must be the
-  // same for saving and loading.
+  // The prefix "U" begins each key, glued to the member's name without a slash, while the section
+  // stays outside the key. Loading with the prefix "none" below therefore finds nothing.
   const std::vector<std::wstring> expected = {L"UnPlace", L"UnStart", L"UnEnd"};
   EXPECT_EQ(expected, xml.doc().order);
   sUnion back(9, 9, 9);
@@ -135,6 +168,16 @@
   // 6.
   kept.LoadAllDataToXML(L"S", L"none", xml);
   EXPECT_EQ(1, kept != sUnion(4, 5, 6));
+
+  // A run under the same prefix in another section is stored beside the first one.
+  sUnion v(7, 8, 9);
+  v.SaveAllDataToXML(L"T", L"U", xml);
+  EXPECT_EQ(3, xml.CountKeys(L"S"));
+  EXPECT_EQ(3, xml.CountKeys(L"T"));
+  back.LoadAllDataToXML(L"T", L"U", xml);
+  EXPECT_EQ(1, back != v);
+  back.LoadAllDataToXML(L"S", L"U", xml);
+  EXPECT_EQ(1, back != u);
 }
 
 TEST(LinkExcel, TextForm) {
